The tests of the two transfer reports are harder to maintain than they need to be. allTransfers and byDepartment each spell out the same check of a printed sheet: the transfers from row 4, then the title, then the date line. The October date line is written out three times, and expected() takes a flag that is true in all its calls. A change to the heading therefore has to be repeated in several places. Please state the date line and that sheet check once, and drop the pointless flag. Everything checked today must still be checked, with failure messages that name the cell.

expected() builds the cells that a transfer sheet should hold, and its second parameter, withHeading, decides whether the date line goes into row 2. Its own comment admits that every caller passes true, and the four calls confirm it. The parameter therefore describes a choice that nobody makes, and a reader of expected(list, true) has to look up what true means.

The larger repetition is in allTransfers and byDepartment. Both compare the workbook with expected() from row 4 over 11 columns, and both then open an xlsx::Reader and compare the cells (1, 1) and (2, 1) with the title and the date line. Only the path, the title and the list of transfers differ. The date line for October 2018 is a literal in both tests and a third time in expected(), so a new wording of that line needs three matching changes.

The comment beside the flag is also misleading. It says that the date line in A2 is always part of the comparison, but the calls that compare a workbook pass 4 as the first row. The declaration of CostCells::compare says that a workbook is compared from firstRow on, while the overload for a SheetImage covers rows 1 to the last. So the line that expected() writes into row 2 counts in rowsWithoutWorkbook, whereas for a printed sheet the separate QCOMPARE on (2, 1) does that work. I want the comments to say this, because otherwise someone could remove the reads of A1 and A2 as redundant.

I put the date line into one constant, kOctoberLine, and let expected() always write it. Next to it I add sheetDiff(), which takes the path, the title and the transfers. It first compares the cells from row 4 and then checks A1 and A2 with the reader. It returns an empty text when all of that matches, or else a description of the first difference. This is the convention that compare() already follows, so the tests keep the familiar QVERIFY2(diff.isEmpty(), qPrintable(diff)).

The obvious alternative is a helper that contains the QVERIFY2 and QCOMPARE macros themselves. I decide against it because those macros return only from the function they stand in. After a failure inside such a helper the test would carry on unless it also asked whether it had already failed, and the reported line would be the helper's instead of the test's. Returning a text avoids both problems. Another option is to compare the workbook from row 1, but then expected() would have to know the whole template heading, including whatever the template holds in row 3, and that is more than these tests set out to describe.

Take the list {kT5, kT1, kT2} as an example. Under the present lines, expected(list, true) writes the date line into row 2 and the transfers into rows 4, 5 and 6, so the amount 200 of kT2 is expected in G6. Under the new lines, expected(list) builds exactly the same cells, and both the workbook comparison and the one in rowsWithoutWorkbook receive what they receive today.

Now suppose a sheet has the right transfers but its date line ends in 30/10/2018. At present the comparison from row 4 finds nothing wrong, and the QCOMPARE on (2, 1) fails with the two texts, unless the test compares the reviewed dump, which then fails first. With the new lines, sheetDiff() gets past the transfers and the title and returns a text that begins with "A2: expected" and holds both the wanted and the printed line. The test still fails, and the message now names the cell. A wrong title is reported in the same way for A1.

One detail of the order changes. In both tests the reviewed dump is compared before the title and the date line today, and afterwards it comes last. This affects only which failure is reported first when a sheet fails several of the checks, since a sheet has to pass all the checks either way. The dump comparison itself stays in the tests, because allTransfers makes it for each backend while byDepartment makes it only for all departments and all budget types. Moving it into the shared helper would need another switch of the kind I am taking out.

textsLikeFormulasStayTexts and rowsWithoutWorkbook keep calling expected() directly and merely lose the argument. The first goes on to examine individual cells with its own reader, and the title is not its subject. The second has no workbook at all, so a helper that takes a path does not fit it.

No new test case is needed, because the existing ones exercise both the constant and the helper. What they must go on pinning down is the title of each report, the date line in A2 of the printed sheets, and the date line in the rows before they reach a workbook. The titles remain literals in their own tests, so it is still plain there which report is meant to carry which title.

@@ -60,17 +60,18 @@
 const Transfer kT2 = {"62000002", QDate(2018, 10, 31), "201201010131", "งานวิจัย", "สาขาไฟฟ้า",
                       "โอนคืนงานสอน", 200, "101101010121", "งานสอน", "สาขาการสอน", "10002"};
 
-// Builds the cells the sheet should hold: the optional date line in A2, then one transfer per row
+// The date line that both reports print in A2 for the whole of October 2018.
+const char kOctoberLine[] = "เริ่มวันที่ : 01/10/2018 ถึงวันที่ : 31/10/2018";
+
+// Builds the cells the sheet should hold: the date line in A2, then one transfer per row
 // from row 4, in list order. For example {kT5, kT1, kT2} fills rows 4, 5 and 6, and kT1's amount
 // 100 lands in G5 as a number.
-CostCells expected(const QList<Transfer> &list, bool withHeading)
+CostCells expected(const QList<Transfer> &list)
 {
     CostCells e;
-    // Every caller here passes true, so the date line in A2 is always part of the comparison.
-    if (withHeading)
-        e.text(2, 1, QStringLiteral("เริ่มวันที่ : 01/10/2018 ถึงวันที่ : 31/10/2018"));
-    // Rows 1 to 3 are not built here apart from the date line; the tests read A1 from the workbook
-    // directly.
+    // Counts where the rows are compared before they go into a workbook, from row 1 on; a workbook
+    // is compared from row 4, and sheetDiff() reads its A1 and A2 directly.
+    e.text(2, 1, QString::fromUtf8(kOctoberLine));
     int r = 4;
     // Captures r by reference, so each call writes into the row the loop is on; an empty C string
     // writes nothing, matching a blank cell.
@@ -98,6 +99,25 @@
     return e;
 }
 
+// Compares a printed sheet of October 2018 with what it should hold: the transfers from row 4 on,
+// the report's title in A1 and the date line in A2. Returns an empty text or the first difference,
+// so that the test itself fails, at its own line.
+QString sheetDiff(const QString &path, const QString &title, const QList<Transfer> &list)
+{
+    const QString diff = expected(list).compare(path, 4, 11);
+    if (!diff.isEmpty())
+        return diff;
+    const xlsx::Reader book(path);
+    const QString printedTitle = book.value(1, 1).toString();
+    if (printedTitle != title)
+        return QStringLiteral("A1: expected \"%1\", got \"%2\"").arg(title, printedTitle);
+    const QString dateLine = QString::fromUtf8(kOctoberLine);
+    const QString printedLine = book.value(2, 1).toString();
+    if (printedLine != dateLine)
+        return QStringLiteral("A2: expected \"%1\", got \"%2\"").arg(dateLine, printedLine);
+    return QString();
+}
+
 // Writes the texts straight into the two edits by object name, with no key events, so nothing
 // judges them until print; REP_DATE is the start and REP_DATE1 the end, as the printed date line
 // shows.
@@ -193,17 +213,12 @@
     // Exactly one start: the finished workbook is opened once after printing.
     QCOMPARE(ui.launcher.started.size(), 1);
     const QString path = year.reportFolder() + "TFReport2_p.xlsx";
-    // Rows 1-3 are the template's but for the date range.
-    const QString diff = expected({kT5, kT1, kT2}, true).compare(path, 4, 11);
+    const QString diff = sheetDiff(path, QStringLiteral("รายงานการโอนเงินรวมทั้งหมด"), {kT5, kT1, kT2});
     // An empty diff means every expected cell matched; otherwise the text is the failure message.
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // The whole sheet against its reviewed dump, the same on every backend.
     const QString dump = compareReportDump(path, "transfer_cost", "tfreport2.txt");
     QVERIFY2(dump.isEmpty(), qPrintable(dump));
-    xlsx::Reader book(path);
-    // Row 1 holds the report title, row 2 the date line built from the two typed texts.
-    QCOMPARE(book.value(1, 1).toString(), QStringLiteral("รายงานการโอนเงินรวมทั้งหมด"));
-    QCOMPARE(book.value(2, 1).toString(), QStringLiteral("เริ่มวันที่ : 01/10/2018 ถึงวันที่ : 31/10/2018"));
 }
 
 void TstTransferReports::byDepartment_data()
@@ -271,16 +286,13 @@
         for (const Transfer &t : {kT5, kT1, kT2})
             if (n == QLatin1String(t.number))
                 list << t;
-    const QString diff = expected(list, true).compare(path, 4, 11);
+    const QString diff = sheetDiff(path, QStringLiteral("รายการการโอนเงินแยกตามหน่วยงาน"), list);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // Every department: the whole sheet against its reviewed dump, the same on every backend.
     if (department == QLatin1String("*****") && budgetType == QLatin1String("0")) {
         const QString dump = compareReportDump(path, "transfer_cost", "tfreport1.txt");
         QVERIFY2(dump.isEmpty(), qPrintable(dump));
     }
-    xlsx::Reader book(path);
-    QCOMPARE(book.value(1, 1).toString(), QStringLiteral("รายการการโอนเงินแยกตามหน่วยงาน"));
-    QCOMPARE(book.value(2, 1).toString(), QStringLiteral("เริ่มวันที่ : 01/10/2018 ถึงวันที่ : 31/10/2018"));
 }
 
 void TstTransferReports::rowsWithoutWorkbook()
@@ -307,7 +319,7 @@
     QCOMPARE(textAt(rows.at(1), 15), QStringLiteral("07001"));
     // transfers::rows turns the read rows into sheet rows, compared over eleven columns without
     // any workbook.
-    const QString diff = expected({kT5, kT1, kT2}, true).compare(transfers::rows(rows, input), 11);
+    const QString diff = expected({kT5, kT1, kT2}).compare(transfers::rows(rows, input), 11);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -715,7 +727,7 @@
     t1.fromName = nameBytes.constData();
     t1.item = textBytes.constData();
     t2.toName = nameBytes.constData();
-    const QString diff = expected({kT5, t1, t2}, true).compare(path, 4, 11);
+    const QString diff = expected({kT5, t1, t2}).compare(path, 4, 11);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     xlsx::Reader book(path);
     OpenpyxlDump dump(path);
